The Qt dialog service tests leave much of what callers rely on unchecked. Enter and Escape are tried only on a Yes/No box, and only one icon is looked at. The font dialog has no test, nor has the filter chosen when opening a file. A filter number out of range, and cancelling the open, folder and colour dialogs, are also untested. Extend the tests to cover these: each button set with each default button, each icon, and those remaining dialog cases. A wrong mapping there would silently hand a caller the wrong answer. Existing checks must keep their strength.

The keyboard part of the message box test works on a single button set. It sets `request.buttons` to `MsgButtons::YesNo`, presses Escape and expects `MsgAnswer::No`, then presses Return with `defaultButton` 0 and 1 and expects `Yes` and `No`. Those are good checks, but `MsgButtons` has six values and `MsgAnswer` has seven. In these lines nothing asks for `Abort`, `Retry`, `Ignore`, `OK` or `Cancel`.

That matters because a mapping between two enumerations goes wrong one entry at a time. Suppose the service answered `Abort` where the user pressed Retry. A `RetryCancel` request with `defaultButton` 0 would then return 3 instead of 4, and the caller would give up on something the user wanted tried again. The present lines would still pass, since they only ever see Yes and No.

I want a table with one row per button set, holding the answers in button order and the cancelling answer. For each row the test goes through every default position, presses Return and expects the answer at that position. `RetryCancel` with `defaultButton` 1 must therefore give `Cancel`, and `AbortRetryIgnore` with `defaultButton` 2 must give `Ignore`. The two `YesNo` cases are one row of the same table, so moving them there loses no check.

Escape belongs in the same inner loop, because its answer must not depend on which button is the default. With `YesNo`, the present lines press Escape only with the default left at Yes; the table also presses it with No as the default. The header promises Cancel, No or Abort where offered, which settles five rows. A box with only OK can give nothing but `OK`. I also compare `fncCancellingAnswer` with the same column, so that the helper and the real box are held to one expectation.

I could click each button with the mouse through `box->button(...)` instead. That would need a second column of `QMessageBox` standard buttons, and it would not exercise `defaultButton`, which is documented as counting in the order of the set. Pressing Return proves both the order and the answer with a single table, so I prefer it. A failing iteration has to say which case it was, so I put the set's number and the default position in a `SCOPED_TRACE`.

The icons have a similar gap: the existing check compares `seenIcon` with `QMessageBox::Warning` for `MsgIcon::Exclamation`, and the other four values go unchecked there. No modal loop is needed to look at an icon. `subPrepareMessageBox` is public and static and fills a box from a request, so a small test can prepare a box per icon and read `box.icon()`. `MsgIcon::None` belongs in the list, because a box that asks for no picture should get `QMessageBox::NoIcon`.

For the save dialog, the existing lines end with a rejected dialog and an answer that is not accepted. `FileRequest` documents that a `filterIndex` out of range selects the first filter. The save test offers two filters, so 0 and 3 are the nearest values on either side of the valid range. For both I record `selectedNameFilter()`, reject the dialog and expect the first filter. I clear `seenFilter` before each round, so that a value left from the previous one cannot satisfy the check.

The open dialog deserves its own check of the filter index, and the direction matters. `FileAnswer::filterIndex` starts at 1, so a test that switches to the first filter and expects 1 would also pass if the service never filled the field. I therefore open on filter 1, switch to filter 2 and expect 2. The file must exist before it can be opened, so the test creates `mine.ibd` in its temporary folder first.

To choose that file I type its name with `testsupport::typeIntoFileDialog`, which the program's tests already use for file dialogs. It acts as the user does, with the focus in the name box and Return at the end. Calling `selectFile` on a visible dialog is the alternative, but how it treats a name box that has the focus is a detail of Qt that I prefer not to depend on here.

The loop over typed names finishes with names that are refused. Refusing a name and cancelling at once are different paths for a caller, so I add plain cancels after that loop. For `openFile` the answer must not be accepted. For `chooseFolder` the interface promises an empty text, and I check that directly. The same visit to the folder chooser can record its title and directory, which must be the "Choose" and the `dir.path()` that the call passes in.

The colour test covers the accepted path: custom colour 3 comes back as (1, 2, 3) and custom colour 0 stays (254, 254, 254). The comment in `ColorAnswer` goes further, saying that the custom colours come back as the user left them, also after Cancel. An implementation that returned early on rejection would break that promise and still pass the present checks. So I feed the first answer's colours into a second request, set custom colour 5 to (4, 5, 6) and reject the dialog.

After that rejection `accepted` must be false, colour 5 must be (4, 5, 6), and colours 3 and 0 must still hold their earlier values. I assert nothing about `color` after a cancel, since the interface makes no promise about it. The same goes for the font after a cancelled font dialog: there I check only `accepted`.

The font dialog needs some care, because the fonts installed on a machine decide which family and style Qt settles on. I start from the application's font and compare only the point size and the underline, which should hold with any ordinary scalable font. The dialog must open at 14 points underlined, and after the user changes both it must return 20 points without underline. Both values differ from the initial ones, so an implementation that echoed `initial` back would fail. The test assumes that the service shows a `QFontDialog`, which is probably so given that its header speaks of Qt's own dialogs.

The only new header is `<QFontDialog>`, since the other types are already in use by these tests. Every expectation rests on the documented interface or on behaviour that the neighbouring checks already establish, so the service itself should need no change. Each modal window is closed by the function handed to `subWhenModal`, except where `typeIntoFileDialog` presses Return and cancels a dialog that stays open. The added cases therefore should not leave a test blocked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -43,17 +44,44 @@
     EXPECT_EQ(seenCaption, request.caption);
     EXPECT_EQ(seenText, request.text);
     EXPECT_EQ(seenIcon, QMessageBox::Warning);
-
-    subWhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    request.buttons = MsgButtons::YesNo;
-    EXPECT_EQ(service.messageBox(request), MsgAnswer::No);
-
-    // Enter presses the default button: the first, or the one the question names.
-    for (const auto& [defaultButton, expected] :
-         {std::pair{0, MsgAnswer::Yes}, std::pair{1, MsgAnswer::No}}) {
-        subWhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-        request.defaultButton = defaultButton;
-        EXPECT_EQ(service.messageBox(request), expected) << defaultButton;
+}
+
+// Enter presses the default button, which the question names by its place in the set; Escape gives
+// the cancelling answer, whichever button is the default.
+TEST(QtDialogService, EveryButtonSetAnswersEnterAndEscape) {
+    const struct {
+        MsgButtons buttons;
+        QList<MsgAnswer> answers; // in the order of the buttons
+        MsgAnswer cancelling;
+    } sets[] = {
+        {MsgButtons::OK, {MsgAnswer::OK}, MsgAnswer::OK},
+        {MsgButtons::OKCancel, {MsgAnswer::OK, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+        {MsgButtons::AbortRetryIgnore,
+         {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore},
+         MsgAnswer::Abort},
+        {MsgButtons::YesNoCancel,
+         {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel},
+         MsgAnswer::Cancel},
+        {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No},
+        {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+    };
+    QtDialogService service;
+    MessageRequest request;
+    request.text = QStringLiteral("The file cannot be written.");
+    for (const auto& set : sets) {
+        request.buttons = set.buttons;
+        EXPECT_EQ(fncCancellingAnswer(set.buttons), set.cancelling);
+        for (int i = 0; i < set.answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(set.buttons)
+                                            << ", default button " << i);
+            request.defaultButton = i;
+            subWhenModal<QMessageBox>(
+                [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            EXPECT_EQ(service.messageBox(request), set.answers.at(i));
+            subWhenModal<QMessageBox>(
+                [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            EXPECT_EQ(service.messageBox(request), set.cancelling);
+        }
     }
 }
 
@@ -86,6 +114,21 @@
     }
 }
 
+TEST(QtDialogService, EveryIconShowsItsPicture) {
+    for (const auto& [icon, expected] : {std::pair{MsgIcon::None, QMessageBox::NoIcon},
+                                         std::pair{MsgIcon::Critical, QMessageBox::Critical},
+                                         std::pair{MsgIcon::Question, QMessageBox::Question},
+                                         std::pair{MsgIcon::Exclamation, QMessageBox::Warning},
+                                         std::pair{MsgIcon::Information, QMessageBox::Information}}) {
+        MessageRequest request;
+        request.text = QStringLiteral("Ready.");
+        request.icon = icon;
+        QMessageBox box;
+        QtDialogService::subPrepareMessageBox(box, request);
+        EXPECT_EQ(box.icon(), expected) << static_cast<int>(icon);
+    }
+}
+
 // The summary of a batch that renamed a thousand photos, a line each under a long folder, fits
 // the screen: the box shows what fits and "... and N more", its details hold every line to read
 // and copy, and a path too long for a line wraps within the box instead of running past its edge.
@@ -167,6 +210,42 @@
 
     subWhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(service.saveFile(request).accepted);
+
+    // A number that names none of the filters opens the dialog on the first.
+    for (const int index : {0, 3}) {
+        request.filterIndex = index;
+        seenFilter.clear();
+        subWhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            seenFilter = dialog->selectedNameFilter();
+            dialog->reject();
+        });
+        EXPECT_FALSE(service.saveFile(request).accepted) << index;
+        EXPECT_EQ(seenFilter, request.filters.at(0)) << index;
+    }
+}
+
+// The second filter is the one chosen: an answer left at its initial index of 1 would not do.
+TEST(QtDialogService, OpenDialogReturnsNameAndOneBasedFilterIndex) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mine.ibd"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    QtDialogService service;
+    FileRequest request;
+    request.title = QStringLiteral("Open image basket");
+    request.filters =
+        QStringList{QStringLiteral("Favorite (*.ibf)"), QStringLiteral("Description (*.ibd)")};
+    request.initialDir = dir.path();
+    QString seenFilter;
+    subWhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        seenFilter = dialog->selectedNameFilter();
+        dialog->selectNameFilter(request.filters.at(1));
+        testsupport::typeIntoFileDialog(dialog, QStringLiteral("mine.ibd"));
+    });
+    const FileAnswer answer = service.openFile(request);
+    EXPECT_EQ(seenFilter, request.filters.at(0));
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.fileName, file);
+    EXPECT_EQ(answer.filterIndex, 2);
 }
 
 // The name typed into the dialog's name box is the file named, quotes and all: Qt's dialog alone
@@ -249,6 +328,49 @@
             EXPECT_TRUE(refused.startsWith(QFileInfo(c.typed).fileName() + "\n"))
                 << refused.toStdString();
     }
+
+    // Cancelled, neither gives a name.
+    subWhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(service.openFile(request).accepted);
+    QString seenTitle, seenFolder;
+    subWhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        seenTitle = dialog->windowTitle();
+        seenFolder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    EXPECT_TRUE(service.chooseFolder(nullptr, QStringLiteral("Choose"), dir.path()).isEmpty());
+    EXPECT_EQ(seenTitle, QStringLiteral("Choose"));
+    EXPECT_EQ(seenFolder, dir.path());
+}
+
+// Size and underline are compared, not the family: that depends on the fonts installed.
+TEST(QtDialogService, FontDialogOpensOnTheFontGivenAndReturnsTheOneChosen) {
+    QtDialogService service;
+    QFont initial = QApplication::font();
+    initial.setPointSize(14);
+    initial.setUnderline(true);
+    const QString title = QStringLiteral("Text font");
+    QString seenTitle;
+    QFont seenInitial;
+    subWhenModal<QFontDialog>([&](QFontDialog* dialog) {
+        seenTitle = dialog->windowTitle();
+        seenInitial = dialog->currentFont();
+        QFont chosen = seenInitial;
+        chosen.setPointSize(20);
+        chosen.setUnderline(false);
+        dialog->setCurrentFont(chosen);
+        dialog->accept();
+    });
+    const FontAnswer answer = service.chooseFont(nullptr, initial, title);
+    EXPECT_EQ(seenTitle, title);
+    EXPECT_EQ(seenInitial.pointSize(), 14);
+    EXPECT_TRUE(seenInitial.underline());
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.font.pointSize(), 20);
+    EXPECT_FALSE(answer.font.underline());
+
+    subWhenModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(service.chooseFont(nullptr, initial, title).accepted);
 }
 
 TEST(QtDialogService, ColourDialogCarriesTheCustomColoursBothWays) {
@@ -269,4 +391,16 @@
     EXPECT_EQ(answer.color, QColor(200, 100, 50));
     EXPECT_EQ(answer.customColors.at(3), QColor(1, 2, 3));
     EXPECT_EQ(answer.customColors.at(0), QColor(254, 254, 254));
-}
+
+    // Cancel refuses the colour, but the custom colours stay as the user left them.
+    request.customColors = answer.customColors;
+    subWhenModal<QColorDialog>([](QColorDialog* dialog) {
+        QColorDialog::setCustomColor(5, QColor(4, 5, 6));
+        dialog->reject();
+    });
+    const ColorAnswer cancelled = service.chooseColor(request);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.customColors.at(5), QColor(4, 5, 6));
+    EXPECT_EQ(cancelled.customColors.at(3), QColor(1, 2, 3));
+    EXPECT_EQ(cancelled.customColors.at(0), QColor(254, 254, 254));
+}
